The About box shows a web site, two mail addresses, the product line and the rights notice, but a user has no way to copy any of it. If the system cannot open a link, clicking it does nothing visible. Let the user copy a link's address, or all of the box's details at once, by context menu or with Ctrl+C, and confirm briefly that the copy was made. Mention this in a tool tip on the product line. When a link fails to open, say so beside it without a modal box. Links that open should behave as today.

Each link in the box is a flat QPushButton, and its click handler is a lambda that calls theApp.ShellOpen(target). ShellOpen returns a bool, and the lambda drops it. The value is presumably false when the system has no program to hand the address to, such as a machine without a mail client. In that case the click ends there and the user gets no sign that anything was attempted.

That user also has no second route to the address. A push button's text cannot be selected, and AddLink gives the button no other command. The product line is a QLabel that just displays kProductTitle, so someone writing to support has to type the product and version by hand. The two gaps belong together, because copying is the natural way on when opening fails.

I want two commands. One belongs to each link and copies its address. The other belongs to the dialog and copies the product line, the three addresses and the rights notice together. The first serves someone who wants to paste an address into a mail program, and the second serves someone filling in a support request.

For both I use a QAction on the widget with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, so I need no mouse handling and no new member function or slot. That matters because the class declaration can stay as it is: free functions in the unnamed namespace and lambdas are enough. Making the labels selectable is the obvious alternative, but a selectable label takes mouse presses, which would probably interfere with CWindowDragger moving the box by its bare surface. It would not help with the links either, since they are buttons.

The shortcut needs some care. If both commands had Ctrl+C with the default window-wide context, Qt would find the key ambiguous and run neither. I therefore give every copy action Qt::WidgetShortcut, which limits the key to the widget that has the focus. A focused link copies its own address, and the dialog's command answers when the dialog itself has the focus.

In practice the focus is on a button and hardly ever on the dialog, so the dialog's action alone would rarely see the key. I add the same action to m_btnOK as well. With OK focused, Ctrl+C copies the full details, much as a system message box does. OK keeps its default context menu policy, so a menu request on it passes up to the dialog and shows the same command.

The address goes to the clipboard as the link displays it. For the web link, prefix is empty and target becomes "https://" followed by address; for a mail link, target is "mailto:" followed by address. The target is right for ShellOpen, but a user pasting into a recipient field wants the bare address. The copy handler therefore captures address, and target stays with the click.

The details are put together when the command runs, from the widgets' current text. The first line is the text of m_staticProduct. Then comes one line for each of the three links, made of the link's tool tip, a colon with a space, and the link's text. The text of m_staticNotice is last. Reading the tool tips saves a second set of captions that could drift from the ones on the links. The result is five lines joined by a newline, with none at the end.

For feedback I choose QToolTip::showText below the widget concerned, and not theApp.MessageBox. A message box would make the user dismiss a second modal window just to learn that a copy worked. It would also go through the desktop interface that the tests script, where an unexpected box could upset an existing test. A tip needs no answer and disappears by itself. The same small function serves the copy confirmation and the failed opening.

Take a click on the support link when ShellOpen returns false. Under the present code the lambda calls ShellOpen with "mailto:" and the address, ignores the result and returns, so the box looks exactly as before. Under the new code the same call is made with the same argument, and then a tip below the link says that the address could not be opened and that a right-click copies it. When ShellOpen returns true, the handler does nothing further, so a working link behaves as it does now.

Now take Ctrl+C with the support link focused. Today the button has no use for the key and the clipboard keeps its old content. With the new action, the clipboard holds the support address without "mailto:", and a tip confirms it. The same key with OK focused gives the five lines of details, and the confirmation appears below the product line.

One interaction still has to be checked. CEnterEscapeFilter swallows Enter and Escape for the window and everything inside it, and Qt makes the context menu a child of the widget that it belongs to. Depending on how the filter decides what is inside, Enter may not choose an entry in the menu. I give both entries a mnemonic letter, so a single key still runs them from the open menu, and Ctrl+C needs no menu at all. The filter should stay as it is, because the box is meant to ignore both keys.

A context menu is easy to overlook, so the product line gets a tool tip saying that a right-click copies the details. The links already use their tool tips to say what they are, and I leave those texts alone, not least because the details reuse them. A link's copy command is named where it is most needed, in the tip after a failed opening. The right-click itself should not start a drag, though whether CWindowDragger reacts only to the left button is worth confirming.

A test can find a link by its object name, trigger its action and compare the clipboard with the button's text, which pins down that no prefix slips in. Triggering the dialog's action should give five lines, with the product title first and the notice last. With a scripted desktop whose ShellOpen returns false, a click should still pass on the full target and open no message box. The same click with a true result should leave no tip. Sending Ctrl+C to OK and then to a link would show that the two shortcuts do not collide.

@@ -4,6 +4,10 @@
  * button into underlined link text that opens its target through the application's ShellOpen. OK
  * ends the dialog with IDOK through OnBnClickedOk, and DoModal turns every other ending into
  * IDCANCEL.
+ *
+ * What the box shows can be copied: a link copies its own address, the rest of the box copies all
+ * details together. Both commands are in the context menu and on Ctrl+C. Short tips confirm a copy
+ * and report a link that could not be opened.
  */
 #include "CVarneloAboutDlg.h"
 
@@ -12,9 +16,14 @@
 #include "CPelbrookProjApp.h"
 #include "CWindowDragger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +39,34 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Shows a short message just below the widget it is about. A tip needs no answer, so unlike a
+// message box it does not interrupt the user.
+void ShowTipBelow(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Puts the text on the clipboard and confirms it below the given widget.
+void CopyText(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ShowTipBelow(widget, QStringLiteral("Copied to the clipboard."));
+}
+
+// Gives the widget a context menu with one copy command, which Ctrl+C runs too. The caller connects
+// the returned action to what it copies.
+QAction* AddCopyAction(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setShortcut(QKeySequence::Copy);
+    // Several widgets of the box use the same key. Only the focused one may answer it; with a
+    // window-wide shortcut the key would be ambiguous and run nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -54,6 +91,8 @@
     const CDialogUnits units(font());
     // 263 by 166 dialog units; the banner below spans the full 263.
     setFixedSize(units.Rect(0, 0, 263, 166).size());
+    // The menu of the dialog's own surface and of every control that has no menu itself.
+    auto* copyDetails = AddCopyAction(this, QStringLiteral("Copy &details"));
 
     m_staticNotice = new QLabel(kNotice, this);
     m_staticNotice->setObjectName(QStringLiteral("m_staticNotice"));
@@ -63,10 +102,14 @@
     m_btnOK->setObjectName(QStringLiteral("m_btnOK"));
     // The links turn auto-default off, so OK stays the only default button.
     m_btnOK->setDefault(true);
+    // The shortcut follows the focus, which the dialog itself hardly ever has; through OK, Ctrl+C
+    // copies the details.
+    m_btnOK->addAction(copyDetails);
     units.Place(m_btnOK, 109, 146, 50, 14);
     m_staticProduct = new QLabel(kProductTitle, this);
     m_staticProduct->setObjectName(QStringLiteral("m_staticProduct"));
     m_staticProduct->setFont(LineFont());
+    m_staticProduct->setToolTip(QStringLiteral("Right-click to copy the details"));
     units.Place(m_staticProduct, 48, 65, 204, 12);
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -88,6 +131,15 @@
     units.Place(banner, 0, 0, 263, 52);
 
     connect(m_btnOK, &QPushButton::clicked, this, &CVarneloAboutDlg::OnBnClickedOk);
+    // The product line first, then each link after its tool tip as a caption, then the notice.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << m_staticProduct->text();
+        for (const QPushButton* link : {m_btnWebSite, m_btnSupportMail, m_btnSalesMail})
+            lines << link->toolTip() + QStringLiteral(": ") + link->text();
+        lines << m_staticNotice->text();
+        CopyText(m_staticProduct, lines.join(QStringLiteral("\n")));
+    });
     // Both filters watch the dialog itself.
     CEnterEscapeFilter::Apply(this);
     CWindowDragger::Apply(this);
@@ -97,6 +149,8 @@
 // The button is placed at dialog-unit x, y and height, but its width is the text's advance plus 2
 // pixels, so the clickable area ends where the text does; the width argument only feeds the
 // rectangle conversion.
+// Clicking opens the address with its prefix; copying takes it as the link shows it, ready to be
+// pasted into a browser or a recipient field.
 QPushButton* CVarneloAboutDlg::AddLink(const QString& name, const QString& address, const QString& prefix,
                                        const QString& tooltip, int x, int y, int width, int height)
 {
@@ -116,7 +170,13 @@
     // The web site is opened by its full address, the mail links with "mailto:" before theirs.
     const QString target = prefix.isEmpty() ? QStringLiteral("https://") + address : prefix + address;
     // The target is captured by value and stays with the connection for the button's lifetime.
-    connect(link, &QPushButton::clicked, this, [target] { theApp.ShellOpen(target); });
+    connect(link, &QPushButton::clicked, this, [link, target] {
+        // Without a browser or mail program the click would otherwise seem to do nothing.
+        if (!theApp.ShellOpen(target))
+            ShowTipBelow(link, QStringLiteral("This address could not be opened. Right-click it to copy it."));
+    });
+    auto* copyAddress = AddCopyAction(link, QStringLiteral("&Copy address"));
+    connect(copyAddress, &QAction::triggered, this, [link, address] { CopyText(link, address); });
     return link;
 }
 
